TQR_CODE_NAMEPLATES only sets the highest nameplate a sender may draw, so the draw always starts at 1. Groups that share a coordinator cannot keep to separate nameplates, and a script cannot pin one. Let the variable also take a low-high pair such as 100-199, both ends included. A plain number must keep its meaning, and a pair that is out of bounds or reversed should give the default.

Today nameplate_range() reads TQR_CODE_NAMEPLATES with strtol and returns one unsigned, the upper end. draw_nameplate() then computes 1 + randombytes_uniform(range) and wraps with plate % range + 1, so the lower end is fixed at 1 in both expressions. Since the conference is conference_of(plate), two groups on one coordinator draw from overlapping sets however they set the variable, and each meets nameplates that the other has taken. A pair is not even rejected: strtol stops at the hyphen, so 100-199 is silently read as 100 and the sender draws from 1 to 100, almost entirely outside the wanted block.

I extend the existing variable instead of adding a second one for the lower end. Two variables could contradict each other, and the pair reads naturally as one value. nameplate_range() therefore returns a small struct with first and last, and its count() gives the number of nameplates. The draw becomes range.first plus a random offset below count(), and the search for an untried nameplate goes from last back to first. The loop bound in join_with_code() has to use count() too, because it stands for how many distinct nameplates exist. If it used the upper end, a narrow block could have all its nameplates tried while the loop still asked for another, and draw_nameplate() would then never return.

A plain number keeps its meaning: 500 gives first 1 and last 500, and the wrap from 500 to 1 matches what the modulo does now. With 100-199, the present code can return 42. The new code returns something from 100 to 199, and if 199 is drawn but already tried, the next candidate is 100. With 7-7, count() is 1, so the offset is 0 and the sender tries nameplate 7 once.

A single check covers the bad values: first below 1, last below first, or last above kMaxNameplate gives 1 to kMaxDrawnNameplate. This handles 0, a negative number and plain text as before, and also 199-100. One existing input changes besides real pairs: 500 followed by a bare hyphen is read as 500 today, but now its upper end parses as 0 and it falls back to the default. I accept that, since half a pair is a mistake. Other trailing text is still ignored, so a space before the hyphen leaves only the first number in effect; the hyphen has to follow the number directly.

A test should pin down that a sender started with 7-7 shows a code with nameplate 7, and that a second sender with the same setting on the same coordinator is turned away after one attempt. It should also check that a two-nameplate block such as 100-101 serves two senders with different nameplates, whichever is drawn first, because that exercises the wrap. A plain number and a reversed pair deserve a case each. The receiving side probably needs nothing, because a plain number up to kMaxNameplate can already produce any of these nameplates.

@@ -50,17 +50,35 @@
     bool own = false;  // served by this process
 };
 
-// Nameplates are drawn from 1 to TQR_CODE_NAMEPLATES (default 999: at most three digits to say).
-unsigned nameplate_range() {
+// The nameplates a sender draws from, both ends included.
+struct NameplateRange {
+    unsigned first;
+    unsigned last;
+    unsigned count() const { return last - first + 1; }
+};
+
+// TQR_CODE_NAMEPLATES is "N" (1 to N) or "M-N" (M to N: groups that share a coordinator can keep to
+// blocks of their own). Unset or out of range: 1 to 999, at most three digits to say.
+NameplateRange nameplate_range() {
     const char* text = getenv("TQR_CODE_NAMEPLATES");
-    long value = text ? strtol(text, nullptr, 10) : 0;
-    return value >= 1 && value <= static_cast<long>(kMaxNameplate) ? static_cast<unsigned>(value) : kMaxDrawnNameplate;
+    long first = 1;
+    long last = 0;
+    if (text) {
+        char* rest = nullptr;
+        last = strtol(text, &rest, 10);
+        if (*rest == '-') {
+            first = last;
+            last = strtol(rest + 1, nullptr, 10);
+        }
+    }
+    if (first < 1 || last < first || last > static_cast<long>(kMaxNameplate)) return {1, kMaxDrawnNameplate};
+    return {static_cast<unsigned>(first), static_cast<unsigned>(last)};
 }
 
 // A nameplate is public and guards nothing: the first untried one from a random start will do.
-unsigned draw_nameplate(unsigned range, const std::set<unsigned>& tried) {
-    unsigned plate = 1 + randombytes_uniform(range);
-    while (tried.count(plate) != 0) plate = plate % range + 1;
+unsigned draw_nameplate(const NameplateRange& range, const std::set<unsigned>& tried) {
+    unsigned plate = range.first + randombytes_uniform(range.count());
+    while (tried.count(plate) != 0) plate = plate == range.last ? range.first : plate + 1;
     return plate;
 }
 
@@ -112,8 +130,8 @@
                    Code* code) {
     Where where{options.host};
     std::set<unsigned> tried;
-    unsigned range = nameplate_range();
-    while (tried.size() < std::min<size_t>(range, kMostTaken)) {
+    NameplateRange range = nameplate_range();
+    while (tried.size() < std::min<size_t>(range.count(), kMostTaken)) {
         unsigned plate = draw_nameplate(range, tried);
         parse_code(make_code_with_nameplate(plate), code);
         Membership membership{where.host, conference_of(plate), nameplate_check_key(plate)};
